The calendar's text output loses its layout when its content is wide. In the grid, a message number that fills its day's column, together with its comma, runs straight into the next day's numbers, and a longer one pushes the rest of that line out from under the weekday headings. In the legend, a long subject makes a line too wide for an ordinary terminal. Please keep the days in their columns, with a blank between them, however long the numbers are, and continue long legend entries under their subject, within 79 characters. Months with short numbers and subjects must print as they do now.

Two parts of the text calendar assume that their content is narrow. The grid gives each day `kCellWidth`, which is 8 characters, plus one blank. The legend puts number, subject and area on one line, whatever their length. Both assumptions hold for ordinary configurations, but nothing enforces them.

In the grid, the trouble starts in `number_lines`. It breaks a day's numbers into lines of at most 8 characters, and the comma counts as part of the number before it. The `!line.empty()` test lets a piece that is too wide stand alone. `padded` then returns such a piece whole, because it only ever adds blanks. The separation between two days therefore depends on every piece having at most 8 characters.

Suppose that Monday has messages 20270101 and 20270102 and that Tuesday has message 7. Monday's first piece is "20270101,", which is 9 characters. The cell with its blank is also 9 characters, so `padded` adds nothing and the row contains "20270101,7". That reads as two messages due on Monday. With 123456789 and another number after it, the piece is 10 characters, and everything to its right on that row also moves one place away from its heading.

I want the column width to follow from the month. `cell_width` looks at every piece of every day and takes the longest, but never less than `kMinCellWidth`, which stays at 8. For the first example it gives 9, so Monday's piece is padded to 10 characters and the row contains "20270101, 7". The heading and the day numbers use the same width, so Tuesday's heading, its day number and its 7 all start at the same position.

The width has to be one value for the whole month. If `add_week` worked it out for its own week, one week could be wider than the next, and neither would be sure to match the heading, which is written once before any week. So `calendar_lines` computes `day_width` once and passes it to `add_week`, which uses it for breaking the numbers and for padding both kinds of row.

The width calculation and the line breaking must agree on what a piece is, including which numbers carry a comma. I therefore move that rule into `number_pieces` and let both use it. Once no piece is wider than the column, the first piece always fits on an empty line, so the `!line.empty()` test in `number_lines` has no case left to guard and can go, together with its comment.

Cutting a number or dropping its comma would keep the columns at 8 characters, but the reader needs the whole number to find the message in the legend, and the comma shows that the day's list goes on. Wider columns have a price: the full grid takes 75 characters at a column width of 9 and 82 at a width of 10. I accept that for such long numbers, because the alternative is a grid that assigns messages to the wrong days.

The legend needs a different remedy, because subjects are free text. `calendar_lines` returns lines that its caller writes out one by one, so a legend entry that is too long is left for the terminal to fold at the left edge, where the numbers stand. I want the entry to continue below its own subject instead, so that the number column holds nothing but numbers. I take 79 characters as the limit, the same width at which the program already wraps message text for reading.

Take message 12 in a month whose largest number has two digits, with a subject of 70 characters and the area GENERAL. The part before the subject takes 6 characters and the text after it takes 84, so the present line is 90 characters long. Under the new rule the text has 73 characters per line. The first line ends after the comma that follows the subject and is 77 characters long, and the second is 6 blanks followed by "area GENERAL".

The limit has to count characters and not bytes, because the subject is held in UTF-8. With `size()`, 70 letters of two bytes each would count as 140, and the entry would be broken although it might fit. There is also a risk of cutting in the middle of a character. `character_count` skips the continuation bytes, and `bytes_of_characters` turns a number of characters into a position that always lies on a character boundary. Characters that a terminal draws two columns wide still count as one, which I consider good enough here.

`wrapped` looks for the last blank up to and including the position just past the limit, so a word that ends exactly at the limit stays on its line. The blanks at a break are dropped. When there is no usable blank, for instance in a single word of 100 characters, the text is cut at the limit. The same happens when the only blanks found are leading ones, because breaking there would give an empty first line. Every pass consumes at least one character, as the width left for the text stays far above zero even for the longest `int`.

Text that fits does not enter the loop in `wrapped` and comes back as it is, including any double blanks inside the subject. Such an entry gets the same start and the same text as today, with "(no subject)" and "no area" still standing in for empty fields. In the grid, any month whose pieces have at most 8 characters gets a width of 8 and breaks its numbers at the same places as before. That matters because a test compares the complete output for "QUELP.CFG", and it should still hold, provided its numbers and subjects are as short as I expect.

The functions to change are few. `number_lines` and `add_week` each take a width, and the legend loop hands each message to `add_legend_entry`, which builds the start of the entry and replaces it with blanks of the same length after the first line. The signature of `calendar_lines` stays as it is, so its callers need no change. They only receive more elements when an entry is continued.

Tests should pin down the boundaries. For the grid, I would check a month with 20270101 and 20270102 on one day and another message on the next, and compare the position of the second day's number with its heading. For the legend, the useful cases are a text of exactly 73 characters after a two-digit number, one of 74 that has to break, a long word without blanks, and a subject of two-byte letters that fits by characters but not by bytes.

@@ -15,8 +15,10 @@
 namespace {
 
 // Each day's column: the widest a day's line of numbers grows before it goes on on the
-// next line, and the blank after it.
-constexpr size_t kCellWidth = 8;
+// next line. cell_width widens it for longer numbers; a blank follows each column.
+constexpr size_t kMinCellWidth = 8;
+// The widest a line of the legend grows, in characters, before it goes on below its subject.
+constexpr size_t kLegendWidth = 79;
 constexpr std::string_view kTodayMark = "*";
 
 // A text already wider than the column is returned whole, which moves the rest of its line to the
@@ -30,20 +32,38 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// A day's numbers as comma-separated lines of at most the cell's width (a number wider
-// than that stands alone).
-std::vector<std::string> number_lines(const std::vector<int>& numbers) {
+// A day's numbers as the grid writes them, each but the last with its comma.
+std::vector<std::string> number_pieces(const std::vector<int>& numbers) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    pieces.push_back(std::to_string(numbers[i]));
+    // The comma belongs to the number before it and counts towards the width.
+    if (i + 1 < numbers.size()) pieces.back() += ',';
+  }
+  return pieces;
+}
+
+// The width of a day's column, the same for the whole month so that every week stands under the
+// heading: kMinCellWidth, or as much as the longest number with its comma needs.
+size_t cell_width(const CalendarMonth& calendar) {
+  size_t width = kMinCellWidth;
+  for (const CalendarDay& day : calendar.days) {
+    for (const std::string& piece : number_pieces(day.messages)) {
+      width = std::max(width, piece.size());
+    }
+  }
+  return width;
+}
+
+// A day's numbers as comma-separated lines of at most `width` characters, which must have room
+// for each single number (see cell_width).
+std::vector<std::string> number_lines(const std::vector<int>& numbers, size_t width) {
   std::vector<std::string> lines;
   std::string line;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    std::string piece = std::to_string(numbers[i]);
-    // The comma belongs to the number before it and counts towards the width. A line that goes on
-    // below therefore ends in a comma: 12, 13, 14, 15 become "12,13," and "14,15", because "14,"
-    // would make 9 characters.
-    if (i + 1 < numbers.size()) piece += ',';
-    // The test for an empty line keeps a number wider than the cell from putting a blank line
-    // before itself.
-    if (!line.empty() && line.size() + piece.size() > kCellWidth) {
+  for (const std::string& piece : number_pieces(numbers)) {
+    // A line that goes on below ends in a comma: with a width of 8, 12, 13, 14, 15 become
+    // "12,13," and "14,15", because "14," would make 9 characters.
+    if (line.size() + piece.size() > width) {
       lines.push_back(line);
       line.clear();
     }
@@ -56,6 +76,49 @@
 std::string without_trailing_blanks(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// True for the second and later bytes of a character in UTF-8 (10xxxxxx).
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of characters of a text in UTF-8.
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!is_continuation_byte(c)) ++count;
+  }
+  return count;
+}
+
+// How many bytes the first `count` characters of a text in UTF-8 take.
+size_t bytes_of_characters(std::string_view text, size_t count) {
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (is_continuation_byte(text[bytes])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return bytes;
+}
+
+// A text in UTF-8 as lines of at most `width` characters (at least 1), broken at blanks; a word
+// longer than a line is cut. A text that fits is returned as it is.
+std::vector<std::string> wrapped(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (character_count(text) > width) {
+    const size_t limit = bytes_of_characters(text, width);
+    // The search includes the place after the limit: a blank there ends a line that is just full.
+    size_t end = text.rfind(' ', limit);
+    // A break within leading blanks would only give an empty line.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = limit;
+    lines.push_back(without_trailing_blanks(std::string(text.substr(0, end))));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) lines.push_back(std::string(text));
+  return lines;
 }
 
 // The column of a day in its week: Monday 0 .. Sunday 6.
@@ -65,7 +128,8 @@
 }
 
 // One week's lines: the day numbers, then the numbers of the messages due.
-void add_week(std::vector<std::string>& lines, const std::vector<const CalendarDay*>& week) {
+void add_week(std::vector<std::string>& lines, const std::vector<const CalendarDay*>& week,
+              size_t day_width) {
   // Columns outside the month stay null and print as blanks. The week must hold at least one day,
   // since its number is read from the first, and no two days of the same weekday, since the later
   // would replace the earlier.
@@ -81,10 +145,10 @@
     if (columns[c] != nullptr) {
       cell = std::to_string(columns[c]->date.day);
       if (columns[c]->today) cell += kTodayMark;
-      numbers[c] = number_lines(columns[c]->messages);
+      numbers[c] = number_lines(columns[c]->messages, day_width);
       depth = std::max(depth, numbers[c].size());
     }
-    first += padded(cell, kCellWidth + 1);
+    first += padded(cell, day_width + 1);
   }
   lines.push_back(without_trailing_blanks(first));
   // The day with the most lines sets the depth; a week with no message due adds only its line of
@@ -92,9 +156,23 @@
   for (size_t row = 0; row < depth; ++row) {
     std::string line(6, ' ');
     for (size_t c = 0; c < 7; ++c) {
-      line += padded(row < numbers[c].size() ? numbers[c][row] : "", kCellWidth + 1);
+      line += padded(row < numbers[c].size() ? numbers[c][row] : "", day_width + 1);
     }
     lines.push_back(without_trailing_blanks(line));
+  }
+}
+
+// One message of the legend: its number, right-aligned, then its subject and area, which go on
+// below the start of the subject when they are too long for one line.
+void add_legend_entry(std::vector<std::string>& lines, const ScheduledMessage& m,
+                      size_t number_width) {
+  std::string start = "  " + right_aligned(std::to_string(m.number), number_width) + "  ";
+  const std::string text = (m.subject.empty() ? std::string("(no subject)") : m.subject) + ", " +
+                           (m.area.empty() ? std::string("no area") : "area " + m.area);
+  for (const std::string& line : wrapped(text, kLegendWidth - start.size())) {
+    lines.push_back(start + line);
+    // Only the first line shows the number.
+    start.assign(start.size(), ' ');
   }
 }
 
@@ -110,10 +188,11 @@
   lines.push_back(month_title(calendar) + ": the messages of " + config_path +
                   " due each day, by number");
   lines.push_back("");
+  const size_t day_width = cell_width(calendar);
   std::string heading = "Week  ";
   // Must follow the order of column_of, which puts Sunday last.
   for (uint16_t weekday : {1, 2, 3, 4, 5, 6, 0}) {
-    heading += padded(std::string(weekday_name(weekday).substr(0, 3)), kCellWidth + 1);
+    heading += padded(std::string(weekday_name(weekday).substr(0, 3)), day_width + 1);
   }
   lines.push_back(without_trailing_blanks(heading));
   std::vector<const CalendarDay*> week;
@@ -121,7 +200,7 @@
   for (const CalendarDay& day : calendar.days) {
     // A Monday closes the week collected so far; a month that starts on a Monday has none yet.
     if (!week.empty() && column_of(day) == 0) {
-      add_week(lines, week);
+      add_week(lines, week, day_width);
       week.clear();
     }
     // Points into calendar.days, which stays unchanged while the weeks are built.
@@ -129,7 +208,7 @@
     today_shown = today_shown || day.today;
   }
   // The last week has no Monday after it to close it.
-  if (!week.empty()) add_week(lines, week);
+  if (!week.empty()) add_week(lines, week, day_width);
   lines.push_back("");
   if (today_shown) {
     lines.push_back(std::string(kTodayMark) + " today");
@@ -144,11 +223,7 @@
   // The last number is taken as the longest, which relies on the messages being in ascending
   // order. With 5 and 12 the width is 2, and 5 is written with a blank before it.
   const size_t width = std::to_string(calendar.due.back().number).size();
-  for (const ScheduledMessage& m : calendar.due) {
-    lines.push_back("  " + right_aligned(std::to_string(m.number), width) + "  " +
-                    (m.subject.empty() ? std::string("(no subject)") : m.subject) + ", " +
-                    (m.area.empty() ? std::string("no area") : "area " + m.area));
-  }
+  for (const ScheduledMessage& m : calendar.due) add_legend_entry(lines, m, width);
   return lines;
 }
 
